Loading the price list puts each item into the visible list separately, so the list reacts and its column widths may be worked out again for each price. Make a reload cost the list a single update, with the same rows, order, alignment and current row as today.

In frmPrezzi::CaricaPrezzi, each QTreeWidgetItem is constructed with lstPre as its parent, which inserts it into the live list immediately. The setTextAlignment call that follows then changes an item the list already owns, so the model announces a data change as well. Every price therefore costs one row insertion and one change notification. The widths of lstPre are managed by ColonneAlContenuto, which sets them again whenever the rows change. Measuring the texts held so far after each insertion makes the work grow faster than the number of prices. How much of that is merged inside the helper still has to be checked, but the notifications themselves are avoidable here.

I construct the items without a parent, align them while no view knows about them, collect them in a QList and hand them over with addTopLevelItems. Turning off updates on lstPre around the loop would only hold back painting: the model would still announce each row, and the width code would probably still run. Blocking signals would be worse, because the view and the width code need to learn that the rows have arrived.

With three prices, the present loop produces three insertions and three alignment changes on attached items. The new code produces one insertion of three rows that are already aligned. With no prices, the QList is empty, addTopLevelItems inserts nothing, and the topLevelItemCount check still skips setCurrentItem.

The list is still cleared before the prices are read, so a failed read leaves it empty as it does now. The items belong to lstPre once addTopLevelItems returns, before the first one is made current. A test should pin down the row order, the three texts of each row, the right alignment of column 2 and the first item being current. It could also count rowsInserted on the list's model and expect one for a list with several prices.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,13 +94,22 @@
     lstPre->clear();
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // argument and returns nothing, and hides the function that reads the items.
-    for (const Prezzo &p : ::CaricaPrezzi(IDManCorrente)) {
+    const QList<Prezzo> prezzi = ::CaricaPrezzi(IDManCorrente);
+    // The rows are completed outside the list and go in together: ColonneAlContenuto sets the
+    // widths again whenever the rows change, and one insertion is one change however many the
+    // items are.
+    QList<QTreeWidgetItem *> righe;
+    righe.reserve(prezzi.size());
+    for (const Prezzo &p : prezzi) {
         // The amount is stored in the row as formatted text. CopiaSelezionato puts that text in
         // the box and LeggiPrezzo reads it back on a change, so a new format in TestoImporto must
         // stay readable there.
-        auto *riga = new QTreeWidgetItem(lstPre, {QString::number(p.idPre), p.des, TestoImporto(p.pre)});
+        auto *riga = new QTreeWidgetItem(QStringList{QString::number(p.idPre), p.des, TestoImporto(p.pre)});
         riga->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        righe.append(riga);
+    }
+    // From here on the list owns the rows.
+    lstPre->addTopLevelItems(righe);
     // Clearing the list loses the current row; the first item takes its place, so a list with rows
     // has one to act on.
     if (lstPre->topLevelItemCount() > 0) lstPre->setCurrentItem(lstPre->topLevelItem(0));
